When `autorizacaoNoEstado` cannot work out the expected time, it returns one fixed text for every cause, followed by the start of the XML and the state's offset run together. Make the text say whether the server's time is absent, unreadable or fine, and whether the state's offset is missing, so that a failed comparison explains itself.

`autorizacaoNoEstado` depends on two inputs: the `dhRecbto` text in the XML and the `FUSO_HORARIO` of the state whose code begins the key. If `doServidor` is invalid or `segundos` is 0, it returns "sem horário do servidor ou fuso do estado: " plus `xml.left(200)` plus `fuso`. The "ou" leaves the reader to guess which input failed. The offset is also glued to a cut piece of XML, and the text that failed to parse is shown only if it happens to lie in the first 200 characters. The CT-e, MDF-e and NF-e tests all use this helper, so the same vague text can turn up in any of them.

I keep the matched text in `horario`, because its emptiness separates an absent element from one whose content does not fit `dd/MM/yyyy HH:mm:ss`. `QDateTime` alone cannot tell these apart, as both give an invalid value. I collect the causes in a `QStringList` instead of returning at the first one, since the time and the offset can fail together and a single run should show both. Calling `ADD_FAILURE` here would also work, but the returned text already makes the comparison fail, and a second failure for the same cause would only add noise.

Take an XML with `<dhRecbto>2024-05-10T14:07:09</dhRecbto>` and the offset "-03:00". Today the result is the fixed text, the first 200 characters of the XML and "-03:00", which wrongly puts the offset under suspicion. With the change it is "dhRecbto ilegível: 2024-05-10T14:07:09". For a valid time and a key starting with 35 whose state has no offset, the result becomes `fuso do estado 35 ausente ou zero: ""`, with no XML in it.

The XML excerpt stays useful when no `dhRecbto` matches, for instance because the document is empty or is an error reply, so I keep it for that case. A zero offset still counts as missing, and the condition for returning a text instead of a timestamp is the same as before, so valid inputs reach the same conversion. None of the new texts can equal a timestamp. A test of the helper should pin down an absent time, an unreadable time, a missing offset, and an absent time together with a missing offset.

@@ -138,10 +138,10 @@
 QString ServidorTest::autorizacaoNoEstado(const QString& xml, const QString& chave)
 {
     static const QRegularExpression recebimento(QStringLiteral("<dhRecbto>([^<]+)</dhRecbto>"));
+    const QString horario = recebimento.match(xml).captured(1);
     // Without a zone in the text, Qt reads the time on this machine's clock, which is the server's
     // too, as it runs in this process.
-    const QDateTime doServidor =
-        QDateTime::fromString(recebimento.match(xml).captured(1), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QDateTime doServidor = QDateTime::fromString(horario, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     const QString fuso = valor(QStringLiteral("SELECT FUSO_HORARIO FROM MERVA_MAT.ESTADO "
                                               "WHERE CODIGO_ORGAO_SEFAZ = :UF"),
                                {{"UF", chave.left(2).toInt()}})
@@ -149,10 +149,17 @@
     // Cuts an offset such as "-03:00" by position: 03 × 3600 + 00 × 60 = 10800 seconds. The sign
     // is applied at the end, so 14:07:09 on a UTC machine becomes 11:07:09.
     const int segundos = fuso.mid(1, 2).toInt() * 3600 + fuso.mid(4, 2).toInt() * 60;
-    // Returns a text that cannot equal a timestamp, so the comparison fails and shows the cause. A
-    // zero offset counts as missing too.
-    if (!doServidor.isValid() || segundos == 0)
-        return QStringLiteral("sem horário do servidor ou fuso do estado: ") + xml.left(200) + fuso;
+    // Returns a text that cannot equal a timestamp, so the comparison fails and shows the causes,
+    // both when the time and the offset fail together. A zero offset counts as missing too.
+    QStringList causas;
+    if (horario.isEmpty())
+        causas << QStringLiteral("sem dhRecbto no XML: ") + xml.left(200);
+    else if (!doServidor.isValid())
+        causas << QStringLiteral("dhRecbto ilegível: ") + horario;
+    if (segundos == 0)
+        causas << QStringLiteral("fuso do estado %1 ausente ou zero: \"%2\"").arg(chave.left(2), fuso);
+    if (!causas.isEmpty())
+        return causas.join(QStringLiteral("; "));
     return doServidor.toOffsetFromUtc(fuso.startsWith(QLatin1Char('-')) ? -segundos : segundos)
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
